The draw list tests only ever put sprites through the pipeline. Mesh renderers and screen overlays also end up in a frame, yet nothing here notices if a mesh sorts wrongly, ignores the culling mask or gets swallowed by a sprite batch, or if the UI lands under the scene. Please cover both. Meshes should be checked for sorting among sprites, culling, draw call counts and the state they hand to the device. Overlays should be checked for drawing after the camera, in overlay order, in screen pixels, and for vanishing once removed. Existing sprite checks must stay.

The helpers in this test only know sprites. AddSprite creates an object, adds a SpriteRenderer and returns it, and the fixture holds two sprites, a and b, with separate textures. The culling test and the batching test fill the scene through that one helper, so each item they check comes from a SpriteRenderer.

The pipeline has two more sources of draw items. MeshRenderer derives from the same Renderer base and submits a mesh with the object's transform. ScreenOverlay submits items that are drawn after the cameras with a view-projection of their own, and the UI depends on that. A regression in either could pass these tests unnoticed, because no item of either kind is ever submitted.

I want the mesh cases to sit beside the sprite cases where the rule is shared, and to get a new test only where a mesh has something of its own to show. Culling and batching are shared rules, so those two tests grow. Sorting a mesh between sprites, together with the mesh, material, model matrix and overrides it carries, deserves a separate test. I leave the existing layer sorting test alone, since its expected list already makes a clear point about sprites.

Creating the object, setting its layer and setting the sorting order is the same for both kinds of renderer. I therefore move those steps into a small template, AddRenderer, and AddSprite becomes a call to it followed by SetSprite. The signature and defaults of AddSprite do not change, so its present calls keep their meaning. A second copy of the same body for meshes would also work, but the two could drift apart, for instance if one of them forgot the layer.

The mesh helper belongs in the fixture, because a mesh renderer needs a mesh and a material, and these should be shared in the way a and b are. I use Mesh::Quad for the geometry and build the Material directly from a Shader with stub sources. The null device only records what it is asked to draw, so the sources never have to compile. Looking up a shader by name would tie the mesh cases to files on disk for no benefit.

In the culling test the mask has only bit 0 set. At present four sprites go in and the expected list is just "seen". I add four meshes in the same situations: one on layer 0, one on layer 5, one on an inactive object and one disabled. The expected list becomes "seen" followed by "seen mesh". The comment there speaks of one sprite on layer 5 and two other dropped objects, so it has to change to the sprite and the mesh on layer 5 and four others.

The meshes in that test get order 1 while the sprites have order 0. This fixes the expected sequence by sorting order, so the culling test does not also depend on how submission order runs across different renderer types. It should fail for one reason only, and that reason is visibility.

For batching, the present cases run through a, a, a with one call, a, b, a with three, and a, a, b, b with two. I add the letter m for a mesh. The sequence a, m, a must take three draw calls with 3 - 3 = 0 batched items, because the mesh lies between the two sprites in draw order. The sequence a, a, m must take two calls with 3 - 2 = 1 batched item, because the mesh does not prevent the two sprites before it from merging.

With the present loop, a letter m would fall into the else branch of the texture choice and silently become a sprite of b. The sequence a, m, a would then still give three calls, but for the wrong reason. The loop has to choose the renderer type explicitly. I do not add a case with two adjacent meshes, since the documented rule only says that batchable items may be merged, and I would rather not settle a question that the sprite batching test is not about.

The new mesh test submits "over" with order 2, the mesh "between" with order 1 and "under" with order 0. They are created in that order, so creation order alone would give the wrong list. The expected names are "under", "between", "over". The middle item must point at the shared quad and the mesh material. Its model matrix must have the translation (2, 3, 0, 1) after the object moves to (2, 3, 0), and its overrides must return the green that was set in the property block.

I read these values from the list that BuildDrawList fills, not from the recorded device draws. The list shows what the renderer submitted, before DrawSorted has had any chance to merge items. The overlay test does need the device, because overlays do not belong to a camera and only take part in RenderFrame. For that I add an overload of Names that takes the recorded draws, so the expectations read the same way in both places.

An overlay is registered with the pipeline through static functions that take a raw pointer. If a test registered one by hand and an ASSERT then returned early, a dangling pointer would stay behind for later tests. I avoid that with a small TestOverlay class that registers in its constructor and unregisters in its destructor. It is final and cannot be copied, and it sets all its fields before it registers, so it is complete by the time the pipeline gets the pointer.

The overlay test gives a scene mesh sorting order 100, while the overlay items keep the default of 0. If overlay items were sorted together with the camera's list, they would come out before the mesh. The overlay "dialog" with overlay order 2 is added before "hud" with overlay order 1, so registration order alone would also fail. The expected draws are "mesh", "hud", "dialog". Once "hud" goes out of scope, the next frame must record only "mesh" and "dialog".

The same test checks that the hud is drawn to the screen, which the device records as a null target, and that the default mapping is in pixels. For a 100 by 100 frame, pixel (0, 0) must reach clip (-1, -1) and pixel (100, 100) must reach (1, 1). Two opposite corners are needed: a mapping that only divided by 100 would also send (100, 100) to (1, 1), and only the other corner exposes it. I compare with a small tolerance, because the matrix is built in floating point.

@@ -16,14 +16,20 @@
 
 // The layer here belongs to the object and is matched against the camera's culling mask; it is
 // separate from the sorting layer set by name. The object owns the renderer that is returned.
+template <class T>
+T& AddRenderer(const char* name, int order, int layer) {
+    GameObject& object = GameObject::Create(name);
+    object.layer = layer;
+    auto* renderer = object.AddComponent<T>();
+    renderer->sortingOrder = order;
+    return *renderer;
+}
+
 SpriteRenderer& AddSprite(const char* name, const std::shared_ptr<Sprite>& sprite, int order = 0,
                           int layer = 0) {
-    GameObject& object = GameObject::Create(name);
-    object.layer = layer;
-    auto* renderer = object.AddComponent<SpriteRenderer>();
-    renderer->SetSprite(sprite);
-    renderer->sortingOrder = order;
-    return *renderer;
+    auto& renderer = AddRenderer<SpriteRenderer>(name, order, layer);
+    renderer.SetSprite(sprite);
+    return renderer;
 }
 
 std::vector<std::string> Names(const DrawList& list) {
@@ -31,12 +37,51 @@
     for (const auto& item : list.items()) names.emplace_back(item.name);
     return names;
 }
+
+std::vector<std::string> Names(const std::vector<NullRenderDevice::RecordedDraw>& draws) {
+    std::vector<std::string> names;
+    for (const auto& draw : draws) names.emplace_back(draw.item.name);
+    return names;
+}
+
+// An overlay of one item. It is registered for exactly as long as it lives, so a failed check cannot
+// leave it in the pipeline's global list.
+class TestOverlay final : public ScreenOverlay {
+public:
+    TestOverlay(const char* name, int order, const Mesh& mesh, const Material& material) : order_(order) {
+        item_.name = name;
+        item_.mesh = &mesh;
+        item_.material = &material;
+        RenderPipeline::AddOverlay(this);
+    }
+    ~TestOverlay() override { RenderPipeline::RemoveOverlay(this); }
+    TestOverlay(const TestOverlay&) = delete;
+    TestOverlay& operator=(const TestOverlay&) = delete;
+
+    int overlayOrder() const override { return order_; }
+    void SubmitOverlay(DrawList& list) override { list.Submit(item_); }
+
+private:
+    int order_;
+    DrawItem item_;
+};
 
 class DrawListTest : public NullDeviceTest {
 protected:
     // Two separate textures of equal size, so sprites of a and b can never share a draw call.
     std::shared_ptr<Sprite> a = SpriteOf(Texture2D::Create(4, 4));
     std::shared_ptr<Sprite> b = SpriteOf(Texture2D::Create(4, 4));
+    // Shared by all meshes and overlays. The null device only records, so stub sources are enough.
+    std::shared_ptr<Mesh> quad = Mesh::Quad({1.0f, 1.0f});
+    std::shared_ptr<Material> meshMaterial = std::make_shared<Material>(
+        std::make_shared<Shader>("mesh test", "void main() {}", "void main() {}"));
+
+    MeshRenderer& AddMesh(const char* name, int order = 0, int layer = 0) {
+        auto& renderer = AddRenderer<MeshRenderer>(name, order, layer);
+        renderer.SetMesh(quad);
+        renderer.SetSharedMaterial(meshMaterial);
+        return renderer;
+    }
 };
 
 TEST_F(DrawListTest, SortsByLayerThenOrderThenSubmission) {
@@ -63,28 +108,40 @@
     AddSprite("ui layer", a, 0, 5);
     AddSprite("hidden", a).gameObject().SetActive(false);
     AddSprite("disabled", a).SetEnabled(false);
+    // The same four situations for meshes, with order 1 so that they follow the sprites.
+    AddMesh("seen mesh", 1, 0);
+    AddMesh("ui layer mesh", 1, 5);
+    AddMesh("hidden mesh", 1).gameObject().SetActive(false);
+    AddMesh("disabled mesh", 1).SetEnabled(false);
     Camera& camera = MakeCamera(nullptr);
-    // The mask has only bit 0 set, which drops the sprite on layer 5; the other two are dropped
-    // for being inactive or disabled.
+    // The mask has only bit 0 set, which drops the sprite and the mesh on layer 5; the other four
+    // are dropped for being inactive or disabled.
     camera.cullingMask = 1u << 0;
 
     DrawList list;
     RenderPipeline::BuildDrawList(camera, list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"seen", "seen mesh"}));
 }
 
 TEST_F(DrawListTest, ConsecutiveSpritesSharingTextureAndMaterialAreOneDrawCall) {
     struct Case {
-        std::vector<char> textures;  // 'a' or 'b' per sprite, in draw order
+        // In draw order: 'a' or 'b' for a sprite, 'm' for a mesh, which has no texture.
+        std::vector<char> textures;
         int drawCalls;
     };
     // Only neighbours in draw order merge: a, b, a takes three calls although two sprites share a
-    // texture, since joining them would change what covers what.
+    // texture, since joining them would change what covers what. A mesh in between separates
+    // sprites in the same way, but one after them leaves their shared call alone.
     for (const Case& c :
-         {Case{{'a', 'a', 'a'}, 1}, Case{{'a', 'b', 'a'}, 3}, Case{{'a', 'a', 'b', 'b'}, 2}}) {
+         {Case{{'a', 'a', 'a'}, 1}, Case{{'a', 'b', 'a'}, 3}, Case{{'a', 'a', 'b', 'b'}, 2},
+          Case{{'a', 'm', 'a'}, 3}, Case{{'a', 'a', 'm'}, 2}}) {
         std::vector<GameObject*> made;
-        for (std::size_t i = 0; i < c.textures.size(); ++i)
-            made.push_back(&AddSprite("s", c.textures[i] == 'a' ? a : b, static_cast<int>(i)).gameObject());
+        for (std::size_t i = 0; i < c.textures.size(); ++i) {
+            const char kind = c.textures[i];
+            const int order = static_cast<int>(i);
+            made.push_back(kind == 'm' ? &AddMesh("m", order).gameObject()
+                                       : &AddSprite("s", kind == 'a' ? a : b, order).gameObject());
+        }
         Camera& camera = MakeCamera(nullptr);
         device.ResetStats();
         RenderPipeline::RenderFrame(device, {100, 100});
@@ -141,6 +198,55 @@
     ASSERT_GE(device.clears().size(), 2u);
     EXPECT_EQ(device.clears()[0].target, offscreen.get());
     EXPECT_EQ(device.clears()[1].target, nullptr);
+}
+
+TEST_F(DrawListTest, MeshesSortAmongSpritesAndCarryTheirState) {
+    // Created from front to back, so creation order alone would give the wrong list.
+    AddSprite("over", a, 2);
+    MeshRenderer& between = AddMesh("between", 1);
+    AddSprite("under", a, 0);
+    between.transform().SetPosition({2.0f, 3.0f, 0.0f});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {0, 1, 0, 1});
+    between.SetPropertyBlock(block);
+    Camera& camera = MakeCamera(nullptr);
+
+    DrawList list;
+    RenderPipeline::BuildDrawList(camera, list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"under", "between", "over"}));
+    const DrawItem& item = list.items()[1];
+    EXPECT_EQ(item.mesh, quad.get());
+    EXPECT_EQ(item.material, meshMaterial.get());
+    // The last column of the model matrix is the object's position.
+    EXPECT_EQ(glm::vec4(item.model[3]), glm::vec4(2.0f, 3.0f, 0.0f, 1.0f));
+    ASSERT_NE(item.properties, nullptr);
+    EXPECT_EQ(item.properties->GetColor("_Color"), Color(0, 1, 0, 1));
+}
+
+TEST_F(DrawListTest, OverlaysDrawOverTheCameraInTheirOwnOrder) {
+    // The mesh has the highest sorting order and is still drawn first: overlays follow the cameras.
+    AddMesh("mesh", 100);
+    MakeCamera(nullptr);
+    TestOverlay dialog("dialog", 2, *quad, *meshMaterial);
+    {
+        // Added last, but its lower overlay order puts it below the dialog.
+        TestOverlay hud("hud", 1, *quad, *meshMaterial);
+        RenderPipeline::RenderFrame(device, {100, 100});
+        ASSERT_EQ(Names(device.draws()), (std::vector<std::string>{"mesh", "hud", "dialog"}));
+        EXPECT_EQ(device.draws()[1].target, nullptr);
+        // Overlay coordinates are pixels from the bottom-left, so opposite corners of the screen
+        // land on opposite corners of clip space.
+        const glm::mat4& toClip = device.draws()[1].viewProjection;
+        const glm::vec4 bottomLeft = toClip * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        const glm::vec4 topRight = toClip * glm::vec4(100.0f, 100.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    }
+    // The hud has removed itself from the pipeline, so the next frame goes without it.
+    RenderPipeline::RenderFrame(device, {100, 100});
+    EXPECT_EQ(Names(device.draws()), (std::vector<std::string>{"mesh", "dialog"}));
 }
 
 TEST_F(DrawListTest, ScreenPointsMapThroughTheCamera) {
